When a write to a bulk ingestion fails for any reason other than a refused key, the ingestion stays open. A caller can go on writing to the failed writer. If the very first write failed, finishing even reports success although nothing was stored. Such a failure should end the ingestion, plain or with separated values: its files are removed at once, and later writes and the finish are refused with an InvalidInput error. The same refusal should meet any use after a finish. A refused key must still leave the ingestion usable.

An ingestion has two kinds of write failure, and the present code treats them alike. A key can be refused by `check_ingested_key`, which happens before anything reaches a file, so going on with a later key is harmless. Or the table or blob writer can fail, typically on I/O. The multi-writers' contract is that after any error they are not used again, and the ingestion does nothing to uphold that.

The cause sits in `write_entry`. When `writer_->write` fails, `QUELM_TRY` returns the error and leaves `writer_` in place. `last_key_` is not advanced, and the comment there presents that as the protection. It only protects the ordering check. The next `write` passes its key check and hands another entry to a writer that has already failed.

`finish` makes this worse, because it decides what to do from `last_key_` alone. Take a fresh ingestion whose first call, `write("a", v)`, fails in the writer. `last_key_` is still empty, so `finish` takes the early return, logs that no data was written, resets the writer and returns success. A caller that only looks at the result of `finish` believes that "a" is stored. With the new code the failing write returns its error and leaves `writer_` null, and `finish` then returns an InvalidInput error before it looks at `last_key_`.

The second case starts with an accepted key. Suppose "a" is accepted, "b" fails in the writer, and the caller then writes "c" and finishes. Today "c" is compared with "a", passes, and goes to the failed writer; `finish` sees a set `last_key_` and goes into `install`. What comes out depends on how the writer behaves after an error, but at best it is a run without "b". With the new code "c" is refused, `finish` is refused, and the tree gets nothing from this ingestion.

I use the null writer as the mark of an ended ingestion. The class already relies on it: `discard` returns early on a null `writer_`, and the comments in `finish` describe the writer as null once `install` has closed it. A separate failure flag would be a new member that has to agree with the pointer at every step. Keeping the original error and returning it again from `finish` would also need a new member, and the caller has already received that error from the failing write. So the refusal is a fixed message saying that the ingestion has ended, either by a finish or by an error.

The small check for this is `check_not_ended`, and it runs first in both `write` functions and both `finish` functions. In `write` it precedes the key check, so after a failure the caller learns that the ingestion is over, even when the next key would be refused for its own sake. In `finish` it has to precede the test of `last_key_`, since that test is what turns a failed first write into a success.

Calling `discard` at the point of failure does more than set the mark. The tables finished so far are removed right then, and the file still being written goes with its writer. Today they stay on disk until the ingestion object is destroyed, which may be much later if the caller keeps it while handling the error. The destructor also calls `discard`, and that second call finds a null writer and does nothing.

The blob variant needs the same rule across two writers. Its `write` can fail in the blob writer, or in the table entry that follows a successful blob write. In the second case the blob file already holds a value that no indirection points to, so carrying on would be wrong even if the table writer could recover. I put everything after the key check into one local function and call the outer `discard` on any error from it. If `write_entry` has already dropped the table writer, the inner `discard` is a no-op and only the blob side remains to be cleaned.

For example, with a threshold of 1024 and a first value of exactly 1024 bytes, the value goes to the blob writer. If that write fails today, `inner_.last_key_` is empty and `finish` reports success. With the new code both writers are dropped and both file lists are removed, so testing `inner_.writer_` alone is enough to recognise the ended state. A value of 1023 bytes takes the table path and ends the same way.

Now that a null pointer carries this meaning, I want the code that nulls a writer in one place. At present it is spread over two `discard` functions and two hand-written sequences in `install`, and each has its own ordering rule: take the list of files before the reset, and record files before looking at the error. I gather them into two overloaded helpers, `drop_writer` for a writer that will not be finished and `close_writer` for one that will, each with a table form and a blob form. The early returns for an ingestion without data keep their plain resets, because there the writer itself removes its empty file.

The two forms of `close_writer` stay separate because the writers differ after a finish. The table writer's `finished()` can be recorded in either case, while the blob writer hands its list over on success, so its result has to be used then and its own list only on failure. A single template would have to hide that difference. Within `install` the order stays as it is: the flush first, then the blob writer, then the table writer. If the blob writer fails to close, the table writer is still open, and the `discard` in `finish` handles it as before.

One trap is in how `drop_writer` gets the file operations. A moved-from ingestion is still destroyed, and its `tree_` has then given its state away, so calling `config()` on it would dereference a null pointer. I therefore pass the `Tree` and read its configuration only after the null check on the writer, which keeps the evaluation order that the two `discard` functions have today.

Callers can notice three things. A write or finish after a writer failure now gets an InvalidInput error, the files disappear at the failure, and a finish on an ingestion that has already been finished is refused too. The last of these covers a second finish of an ingestion without data, which today quietly returns success again. I accept that, since `finish` is callable only on an rvalue and a second call is misuse. A single finish without any write still succeeds and installs nothing.

Tests should make a file operation fail during a write, for a plain and for a blob ingestion. They should check that the write returns the original error, that the folders hold none of the ingestion's files while the object is still alive, and that a further write and the finish both fail without changing the tree. The failure on the very first entry deserves its own case, as does a table failure after a successful blob write. A counter-case should write "b", have "a" refused, then write "c" and finish, and find both "b" and "c" in the tree.

@@ -5,6 +5,10 @@
  * hands them to the tree. The blob variant wraps the plain one, sharing its key check, entry
  * writing and install step, and adds a second writer for large values. Finished files are tracked
  * until the install can no longer fail, so an error on the way removes them.
+ *
+ * A refused key leaves an ingestion as it was. A failure of a writer ends it: the writers are
+ * dropped with their files, and every later write or finish is refused. A null table writer is
+ * the mark of an ended ingestion.
  */
 #include "store/lsm/ingestion.h"
 
@@ -40,6 +44,53 @@
   return {};
 }
 
+// Refuses any further use of an ingestion whose table writer is gone. It comes before every other
+// check, because `last_key_` alone cannot tell a failed first write from no write at all.
+StoreStatus check_not_ended(const std::unique_ptr<table::MultiWriter>& writer) {
+  if (!writer) {
+    return store::fail(invalid_input("the ingestion has ended: it was finished, or an error stopped it"));
+  }
+  return {};
+}
+
+// drop_writer gives up a writer that will not be finished and removes the files it has completed.
+// Their list must be taken before the reset, which destroys the writer that holds it. A null
+// writer has nothing left to remove. The configuration is read only after that check, since the
+// tree of a moved-from ingestion has none.
+void drop_writer(std::unique_ptr<table::MultiWriter>& writer, const std::string& folder, const Tree& tree) {
+  if (!writer) return;
+  PendingFiles unfinished(folder, tree.config().file_ops);
+  unfinished.add_written(writer->finished());
+  writer.reset();
+}
+
+void drop_writer(std::unique_ptr<blob::MultiWriter>& writer, const std::string& folder, const Tree& tree) {
+  if (!writer) return;
+  PendingFiles unfinished(folder, tree.config().file_ops);
+  unfinished.add_blob_files(writer->finished());
+  writer.reset();
+}
+
+// close_writer finishes a writer and drops it, whether or not the finish succeeds. The completed
+// files are recorded in `pending` before the result is returned, so that a failed finish still
+// leaves them tracked.
+StoreResult<std::vector<table::WrittenTable>> close_writer(std::unique_ptr<table::MultiWriter>& writer,
+                                                           PendingFiles& pending) {
+  auto written = std::move(*writer).finish();
+  pending.add_written(writer->finished());
+  writer.reset();
+  return written;
+}
+
+// A successful finish hands the blob writer's list over; only after a failure is its own list used.
+StoreResult<std::vector<blob::BlobFile>> close_writer(std::unique_ptr<blob::MultiWriter>& writer,
+                                                      PendingFiles& pending) {
+  auto finished = std::move(*writer).finish();
+  pending.add_blob_files(finished ? *finished : writer->finished());
+  writer.reset();
+  return finished;
+}
+
 }  // namespace
 
 // `last` is empty until the first entry is accepted, so the first key faces only the length
@@ -63,31 +114,38 @@
   return Ingestion(tree, std::move(folder), std::move(writer));
 }
 
-// A null writer means there is nothing left to remove, so this may run after a finish, a move or
-// an earlier discard. The list of finished tables must be taken before the reset, which destroys
-// the writer that holds it.
-void Ingestion::discard() {
-  if (!writer_) return;
-  PendingFiles unfinished(folder_, tree_.config().file_ops);
-  unfinished.add_written(writer_->finished());
-  writer_.reset();
-}
+// Ends the ingestion: without its writer, write and finish refuse to go on. It may run after a
+// finish, a move or an earlier discard, and then does nothing.
+void Ingestion::discard() { drop_writer(writer_, folder_, tree_); }
 
 StoreStatus Ingestion::write_entry(Slice key, Slice value, ValueType type) {
-  InternalValue entry = QUELM_TRY(InternalValue::from_components(key, std::move(value), 0, type));
-  QUELM_TRY(writer_->write(std::move(entry)));
-  // Set only after the writer took the entry, so a failed write does not advance the ordering
-  // check. A set `last_key_` also tells finish that there is something to install.
+  const auto append = [&]() -> StoreStatus {
+    InternalValue entry = QUELM_TRY(InternalValue::from_components(key, std::move(value), 0, type));
+    return writer_->write(std::move(entry));
+  };
+  // The key has passed its check, so this is no refusal the caller can step over: a writer is not
+  // used again after an error, and its files go now rather than with the ingestion object.
+  StoreStatus appended = append();
+  if (!appended) {
+    discard();
+    return appended;
+  }
+  // Set only after the writer took the entry: a set `last_key_` tells finish that there is
+  // something to install.
   last_key_ = std::move(key);
   return {};
 }
 
 StoreStatus Ingestion::write(Slice key, Slice value) {
+  QUELM_TRY(check_not_ended(writer_));
   QUELM_TRY(check_ingested_key(key, last_key_));
   return write_entry(std::move(key), std::move(value), ValueType::Value);
 }
 
 StoreStatus Ingestion::finish() && {
+  // Before the test for data: a failed first write leaves `last_key_` empty as well, and must not
+  // pass for an ingestion without writes.
+  QUELM_TRY(check_not_ended(writer_));
   if (!last_key_) {
     log_event(LogLevel::Trace, kIngestTarget, "No data written to Ingestion, returning early");
     writer_.reset();  // removes the empty first table
@@ -111,26 +169,13 @@
   QUELM_TRY(tree_.rotate_memtable());
   QUELM_TRY(tree_.flush(0));
 
-  // From here on `pending` holds every finished file: the writers are done with them.
+  // `pending` takes over the files of each writer as it is closed. If the blob writer fails to
+  // close, the table writer is still open and is left to the caller's discard.
   PendingFiles pending(folder_, c.file_ops);
   const bool separated = blobs != nullptr;
   std::vector<blob::BlobFile> blob_files;
-  if (separated) {
-    auto finished = std::move(*blobs).finish();
-    // Files are recorded before the error check, so that a failed finish still leaves them
-    // tracked. On failure the writer's own list is used, which is why the writer is reset only
-    // afterwards.
-    pending.add_blob_files(finished ? *finished : blobs->finished());
-    blobs.reset();
-    if (!finished) return store::fail(std::move(finished.error()));
-    blob_files = std::move(*finished);
-  }
-  auto written = std::move(*writer_).finish();
-  // Same order as for the blobs: record what was finished, drop the writer, and only then return
-  // the error.
-  pending.add_written(writer_->finished());
-  writer_.reset();
-  if (!written) return store::fail(std::move(written.error()));
+  if (separated) blob_files = QUELM_TRY(close_writer(blobs, pending));
+  const std::vector<table::WrittenTable> written = QUELM_TRY(close_writer(writer_, pending));
   if (!separated) log_info(kIngestTarget, "Finished ingestion writer");
 
   std::vector<BlobFilePtr> handles;
@@ -140,7 +185,7 @@
   // covers every file.
   auto open_tables = [&](SeqNo seqno) -> StoreResult<std::vector<TablePtr>> {
     std::vector<TablePtr> tables;
-    for (const table::WrittenTable& w : *written) {
+    for (const table::WrittenTable& w : written) {
       const std::string path = (std::filesystem::path(folder_) / std::to_string(w.id)).string();
       table::Table t = QUELM_TRY(
           table::Table::recover(path, w.checksum, seqno, tree_.id(), c.cache, c.descriptor_table, false, false,
@@ -177,32 +222,39 @@
 // Each writer is handled on its own, because install closes the blob writer first and may fail
 // while the table writer is still open.
 void BlobIngestion::discard() {
-  if (blobs_) {
-    PendingFiles unfinished(inner_.folder_, inner_.tree_.config().file_ops);
-    unfinished.add_blob_files(blobs_->finished());
-    blobs_.reset();
-  }
+  drop_writer(blobs_, inner_.folder_, inner_.tree_);
   inner_.discard();
 }
 
 StoreStatus BlobIngestion::write(Slice key, Slice value) {
+  // The inner writer stands for both: whatever drops one of them on an error drops the other.
+  QUELM_TRY(check_not_ended(inner_.writer_));
   // The key is checked before the blob write; otherwise a refused key would leave a value in the
   // blob file with no indirection to it.
   QUELM_TRY(check_ingested_key(key, inner_.last_key_));
-  // The threshold itself is separated: with 1024, a value of 1023 bytes stays in the table and one
-  // of 1024 goes to a blob file.
-  if (value.size() < threshold_) return inner_.write_entry(std::move(key), std::move(value), ValueType::Value);
-  // The blob goes first because the table entry stores the handle this write returns.
-  const blob::ValueHandle handle = QUELM_TRY(blobs_->write(key.view(), 0, value.view()));
-  const blob::BlobIndirection indirection{handle, value.size()};
-  Bytes encoded;
-  blob::encode_into(encoded, indirection);
-  QUELM_TRY(inner_.write_entry(std::move(key), Slice(ByteView(encoded)), ValueType::Indirection));
-  inner_.writer_->register_blob(indirection);
-  return {};
+  const auto append = [&]() -> StoreStatus {
+    // The threshold itself is separated: with 1024, a value of 1023 bytes stays in the table and
+    // one of 1024 goes to a blob file.
+    if (value.size() < threshold_) return inner_.write_entry(std::move(key), std::move(value), ValueType::Value);
+    // The blob goes first because the table entry stores the handle this write returns.
+    const blob::ValueHandle handle = QUELM_TRY(blobs_->write(key.view(), 0, value.view()));
+    const blob::BlobIndirection indirection{handle, value.size()};
+    Bytes encoded;
+    blob::encode_into(encoded, indirection);
+    QUELM_TRY(inner_.write_entry(std::move(key), Slice(ByteView(encoded)), ValueType::Indirection));
+    inner_.writer_->register_blob(indirection);
+    return {};
+  };
+  // A failure of either writer ends both. After a failed table entry the blob file may hold a
+  // value that no indirection points to, so it cannot be kept either.
+  StoreStatus appended = append();
+  if (!appended) discard();
+  return appended;
 }
 
 StoreStatus BlobIngestion::finish() && {
+  // First, for the same reason as in the plain ingestion.
+  QUELM_TRY(check_not_ended(inner_.writer_));
   if (!inner_.last_key_) {
     log_event(LogLevel::Trace, kIngestTarget, "No data written to BlobIngestion, returning early");
     blobs_.reset();  // removes the empty first blob file
